The concurrent cancel test for the clip audio exporter states the same facts several times. The staged file's length, the output file names and the number of plans are each written out by hand in the setup and again in the authorization or the final checks, so changing one means finding the others. The plan setup and the polling loop also bury the scenario that the test is about. Give each of these facts a single source and make the test body read as the cancel scenario, with the same inputs, accepted outcomes and checks as today.

The test stages a two-channel file of 600000 frames, builds three plans, runs the exporter on a worker thread and requests a stop from the test thread. The facts behind that setup are scattered. The number 600000 stands in the `writeStagedFile` call, in `plan.endFrame` and, as `600000u`, in the length check on published files. The names A, B and C appear in the plan loop and again as "A.wav", "B.wav" and "C.wav" in the `authorizeAudioOutputs` call. The plan count appears as `3u` in two expectations.

None of this is wrong today, because the copies agree. The weakness is that nothing ties them together. If someone makes the staged file longer to give the cancel more time to land, the plans still end at frame 600000, and the test silently exports only part of the file. If someone shortens it to 300000 frames, the plans ask for more frames than the file holds, and the failure would probably surface far from the line that was changed.

A fourth clip shows the same problem with names. Adding "D" to the loop today yields a fourth plan for "D.wav", which the literal authorization list does not approve. Even with that list corrected, `EXPECT_LT(error->published.size(), 3u)` would reject a legitimate cancel that arrives after three of the four files are published. With the file names collected from the plans and the bounds taken from `plans.size()`, the same addition gives four approved names and a limit of 4, with no other line to touch.

For the length I want one constant, `stagedFrames`, next to the existing `fs` alias. It is a `std::int64_t`, because both the `frames` parameter of `writeStagedFile` and `ClipExportPlan::endFrame` have that type. `AudioFile::length()` returns a `std::uint64_t`, so the length check needs an explicit cast; otherwise `EXPECT_EQ` would compare signed with unsigned and could draw a compiler warning. The value stays 600000, so the check is exactly as strict as before.

The plan fields take up most of the setup, although they say nothing about cancelling. I move them into a helper, `wholeFilePlan`, which takes the clip name and the staged path and returns the filled plan. The comment about the channel numbering goes with the `channels` assignment, because that is the line it explains: the third value counts from 1 and the fourth from 0. The 48000 Hz rates and the 24 bits also move over unchanged. I leave the rate out of the shared constants, since the staging call relies on the default rate of `writeStagedFile` and the two rates now sit close together inside the helper.

The file names could instead be built a second time by appending ".wav" to each letter, but that would keep two spellings of one rule. Reading `plans.back().fileName` after each plan is added means that the approved names are the planned names by construction. For A, B and C the vector holds "A.wav", "B.wav" and "C.wav" in that order, which is what the literal list passes today. The set of names to replace stays empty, and the policy and protected sources are the same arguments.

The polling loop mixes three things: reading the inbox, deciding whether to cancel, and leaving by `break`. I separate the question from the waiting. `framesHaveBeenWritten` takes the inbox, reads the latest value and answers true only when it is a `ClipExportProgress` with `framesWritten` above 0. The loop then waits while the worker is not done and no frames have been written, and the stop request follows it.

Some values confirm that the wait behaves the same. An empty inbox gives `std::monostate`, so `get_if` returns null and both forms yield and poll again. Audio progress with `framesWritten` equal to 0 also keeps both waiting. With `framesWritten` at 65536, the present loop requests the stop and breaks, while the new one leaves the loop and requests the stop on the next statement. The cancel therefore still waits for written frames.

One path does differ in form. When the export finishes before the test thread sees any written frames, the present loop ends without requesting a stop, whereas the new code requests one anyway. That is harmless: `done` becomes true only after `run` has returned or its error has been caught, so `report` or `error` is already settled and nobody consults the token any more. Guarding the request with a second check of `done` would only bring back the branch I want to remove. I put a short comment there so that the unconditional request does not look like an oversight.

The test must keep pinning down what it does now: no scratch items remain, an error is of kind `cancelled`, each published file is whole, a cancelled run publishes fewer files than were planned, and a finished run writes as many as were planned. Both outcomes stay acceptable, because the timing is not fixed. The new code names fixed-width integers, paths, strings and vectors, so I include those standard headers directly instead of relying on the exporter's header to bring them in.

@@ -12,13 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 namespace turnvale {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length of the staged file, and so of every whole output file.
+constexpr std::int64_t stagedFrames = 600000;
+
+// Both channels of the whole staged file, exported as `name` with ".wav" added.
+ClipExportPlan wholeFilePlan(const std::string& name, const fs::path& staged)
+{
+    ClipExportPlan plan;
+    plan.clipName = name;
+    plan.fileName = name + ".wav";
+    // The third value is the channel in the staged file, counted from 1; the fourth is the
+    // position in the output, counted from 0.
+    plan.channels = {{0, staged, 1, 0}, {0, staged, 2, 1}};
+    plan.sampleRateHz = 48000;
+    plan.bitsPerSample = 24;
+    plan.outputSampleRateHz = 48000;
+    plan.endFrame = stagedFrames;
+    return plan;
+}
+
+bool framesHaveBeenWritten(const ExportProgressInbox& inbox)
+{
+    const auto latest = inbox.latest();
+    const auto* p = std::get_if<ClipExportProgress>(&latest);
+    return p != nullptr && p->framesWritten > 0;
+}
 
 // The exporter on its own thread, progress through the locked inbox, a
 // cancel from the reading thread: the export stops between chunks, leaves no
@@ -27,26 +57,17 @@
 {
     exporttest::ScratchFolder dir;
     const auto staged = dir.path / "staged.wav";
-    exporttest::writeStagedFile(staged, 2, 600000);
+    exporttest::writeStagedFile(staged, 2, stagedFrames);
     const auto out = dir.folder("home/Out");
     const auto policy = exporttest::testPolicy(dir.path / "home");
     const auto location = policy.evaluate(out, ApprovedLocation::DirectoryRole::destination);
     std::vector<ClipExportPlan> plans;
+    std::vector<std::string> fileNames;
     for (const char* name : {"A", "B", "C"}) {
-        ClipExportPlan plan;
-        plan.clipName = name;
-        plan.fileName = std::string(name) + ".wav";
-        // The third value is the channel in the staged file, counted from 1; the fourth is the
-        // position in the output, counted from 0.
-        plan.channels = {{0, staged, 1, 0}, {0, staged, 2, 1}};
-        plan.sampleRateHz = 48000;
-        plan.bitsPerSample = 24;
-        plan.outputSampleRateHz = 48000;
-        plan.endFrame = 600000;
-        plans.push_back(plan);
+        plans.push_back(wholeFilePlan(name, staged));
+        fileNames.push_back(plans.back().fileName);
     }
-    const auto authorization =
-        authorizeAudioOutputs(location, {"A.wav", "B.wav", "C.wav"}, {}, policy, ProtectedSourceSet());
+    const auto authorization = authorizeAudioOutputs(location, fileNames, {}, policy, ProtectedSourceSet());
 
     ExportProgressInbox inbox;
     std::stop_source stop;
@@ -65,28 +86,24 @@
         // any progress is seen.
         done = true;
     });
-    while (!done) {
-        const auto latest = inbox.latest();
-        // Waiting for written frames makes the cancel land during the writing rather than before
-        // it.
-        if (const auto* p = std::get_if<ClipExportProgress>(&latest); p != nullptr && p->framesWritten > 0) {
-            stop.request_stop();
-            break;
-        }
+    // Waiting for written frames makes the cancel land during the writing rather than before it.
+    while (!done && !framesHaveBeenWritten(inbox))
         std::this_thread::yield();
-    }
+    // Without effect when the export has already finished.
+    stop.request_stop();
     worker.join();
 
     EXPECT_TRUE(exporttest::scratchItems(out).empty());
     if (error) {
         EXPECT_EQ(error->kind(), ClipExportError::Case::cancelled);
-        // A file counted as published must be whole, at its full 600000 frames.
+        // A file counted as published must be whole, at the full length of the staged file.
         for (const auto& file : error->published)
-            EXPECT_EQ(AudioFile::openForReading(out / file.fileName)->length(), 600000u);
-        EXPECT_LT(error->published.size(), 3u);
+            EXPECT_EQ(AudioFile::openForReading(out / file.fileName)->length(),
+                      static_cast<std::uint64_t>(stagedFrames));
+        EXPECT_LT(error->published.size(), plans.size());
     } else {
         ASSERT_TRUE(report); // finished before the cancel arrived
-        EXPECT_EQ(report->written.size(), 3u);
+        EXPECT_EQ(report->written.size(), plans.size());
     }
 }
 
